Resetting the third section hides its bricks and thorns and re-arms the brick cannon, but a cannonball it has already fired keeps flying. The player can start the next attempt with a ball from the previous one still in the lane, and revealing the bricks again adds a second. The reset should also clear the brick cannon's balls in flight, while the timed cannon's shells fly on.

ResetThree hides brick1_, brick2_, brick3_, brickone_ and jingji2_ and then sets pIndex to 1. That restores the scenery and the latch, but not the one thing the brick cannon leaves in the world, which is its ball. The cannon fires from x 97 to the left at 5 units per second, and a Paodanone passes through everything but the player, disappearing only once it leaves the playfield at x 0. A ball that misses therefore lives for about 19 seconds, easily long enough to outlast a reset.

Suppose the ball is fired and the reset comes two seconds later. The ball is then near x 87. Under the present lines, pIndex becomes 1, the bricks are hidden, and the ball carries on left into the new attempt. If the player reveals the bricks again within the next few seconds, a second ball follows the first. With the new lines, the same call also destroys the ball at x 87, so the host removes it at the end of the frame, and the next attempt meets only the ball it triggers itself. If no ball is in flight, the loop finds nothing to destroy and the reset does what it does today.

The fired balls become children of the manager's own object, so the reset can find them there without the manager having to remember them. Keeping a handle to the last ball would need a new member in the class, and it would cover only one ball, whereas a ball fired through another route could still be under the same parent. Destroying every child would be shorter but wrong, because the timed cannon's shells share that parent. They carry Paodaotwo rather than Paodanone, so the component type separates the two, and a timed shell keeps flying through a reset of this section.

Two details need care. Destroy only marks an object until the end of the frame, but I would rather not depend on whether it touches the parent's child list while I iterate, so the loop walks a copy, which needs the vector header. A child already marked as destroyed is skipped. A ball that has just hit the player is already waiting for its own delayed removal; destroying it slightly earlier should be harmless, since the host probably holds that request through a handle, though this is worth checking. A ball template without a Paodanone component is left alone, as nothing identifies it as a brick shot.

The comment at the top of the file describes what ResetThree does to the latch, so it should mention the balls too. A test should fire the brick cannon, put a timed shell under the manager, call ResetThree and run a frame, then check that no Paodanone remains, that the Paodaotwo is still there, and that pIndex is 1. A further step should reveal the bricks again and expect exactly one ball.

@@ -2,9 +2,12 @@
  * Runs two cannons from one Update, each with its own firing state. pIndex is a one-shot latch
  * that CheckBrick clears on firing and ResetThree sets again. count is a stopwatch that Update
  * advances through CheckPlayer only while the player's x is in the window, so leaving pauses it
- * and does not clear it.
+ * and does not clear it. Both cannons' shots are children of this object; ResetThree destroys the
+ * brick cannon's balls among them and leaves the timed cannon's shells flying.
  */
 #include "game/progress/MapManager.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/media/Media.h"
@@ -80,7 +83,25 @@
     count = 0;
 }
 
+namespace {
+
+// Destroys the brick cannon's balls that are still children of `owner`. The timed cannon's shells
+// have the same parent but carry Paodaotwo, so they are left alone.
+void DestroyBrickShots(engine::GameObject* owner) {
+    // A copy of the list, so the loop does not depend on what Destroy does to the parent's own.
+    const std::vector<engine::GameObject*> children = owner->children();
+    for (engine::GameObject* child : children) {
+        if (child->destroyed() || !child->GetComponent<Paodanone>()) continue;
+        owner->engine()->Destroy(child);
+    }
+}
+
+}  // namespace
+
 void MapManager::ResetThree() {
+    // A ball that missed the player flies on for many seconds; left alone, it would cross the
+    // section during the next attempt, and the re-armed cannon could add a second one.
+    DestroyBrickShots(gameObject());
     brick1_.SetActive(false);
     brick2_.SetActive(false);
     brick3_.SetActive(false);
